Conversation pages in modes 4 and 9 use the same backdrop, 0x3608, which has a column along its right side. Today only the line of mode 4 stays clear of that column. The line of mode 9 runs to the full right edge, and so do the answers in both modes, so long text can be drawn over the column. On pages with this backdrop, both the line and its answers should stop short of the column, where the line of mode 4 already stops. Pages with other backdrops should keep their present layout.

MessageBoxPageInit gives the page's text widget the bounds 64, 30, 256, 205 in both branches. In the label branch it then has one special case: when mode is 4, it takes 16 off clip_right, which leaves 240. The comment there gives the reason, which is that the backdrop of that page has a column on the right. The reason therefore belongs to the picture, but the test asks for a mode number.

The mismatch shows in skin_of. The labels for 4 and 9 share one return, so both modes get backdrop 0x3608 with no ink of their own. A mode 9 page therefore shows the same column, but its mode fails the `mode == 4` test and its line keeps the right bound of 256. Nothing in skin_of suggests that mode 9 is meant to differ from mode 4 in layout.

The answers have a gap of their own. The list is created through WidgetAddImageList with the literal bounds 75, 55, 256, 205 for every mode, so even in mode 4, where the line stops at 240, the list reaches 256. The comment above that call says the list ends at the same right and bottom as the text, which is not true for mode 4 today.

The smallest fix would be to widen the condition to `mode == 4 || mode == 9` and repeat it for the list. I don't want that, because it keeps a fact about the backdrop in a second place, away from the row that chooses the backdrop. The next mode to reuse 0x3608 would bring the same fault back. The skin row is where a mode's appearance is decided, so the area its text may use should be stated there too.

I considered a single number per skin for the width of the column, subtracted wherever a right bound is set. That works, but the other three bounds would stay as literals repeated in two branches and the list call. A small rectangle, PageTextArea, costs about the same and lets the line and the list derive their bounds from one value. Two constants are enough for now: kTextArea with 64, 30, 256, 205, and kColumnTextArea with the same left, top and bottom but a right of 240.

I put the area directly after backdrop in PageSkin and name it in every row, instead of making it a trailing member with a default. A default would be shorter, but whoever adds a backdrop could then overlook the question. With the area next to the picture, the two are chosen together. The default row needs kTextArea as well, because a mode without a case has the full width today.

In MessageBoxPageInit I read the area once from skin_of(mode), which only builds a value and touches no console memory. box_coords takes the area in place of four numbers. Both branches currently place the text at 64, 30 and then write 64 to clip_left again, so that pair becomes a helper, place_text. I keep the second write to clip_left, since I have no reason here to decide that it is redundant.

The text-box branch needs some care over order. It reads clip_left and clip_right back from the widget and passes them to WidgetSetTextSpan, so the bounds must be set first, and they still are. No text-box skin reserves a column now, but one that named the narrower area would get a matching span without further work. The label branch no longer needs its subtraction, because box_coords already receives 240 for the column area.

For the list, I express the left and top relative to the area: 11 in from the left edge and 25 below the top. With either area this gives 75 and 55, the numbers passed now. The right and bottom come straight from the area. The comment about the provisional top still holds, because func_80047E14 moves the list later. Whether that function also rewrites the list's right bound still has to be checked; from the comment it probably only moves the list downwards.

Take mode 9 as an example. Under the present lines the text ends with clip_right at 256, and the list is created with a right bound of 256, so the line has 192 pixels and the answers 181. Under the new lines both right bounds are 240, which leaves 176 and 165 pixels. In mode 4 the line is at 240 before and after, and only the list moves from 256 to 240. In mode 1 the text keeps 64, 30, 256, 205 and the list keeps 75, 55, 256, 205.

The visible cost is that a long line in mode 9, or a long answer in mode 4 or 9, may wrap onto one more row than before. The bottom bound stays at 205, so a page that was nearly full has slightly less room. I accept that, since the alternative is text drawn over the column, and the line of mode 4 already lives with the same width. The entries probably take their clip from the list when they are appended, so the narrower bound should reach each answer, but it is worth confirming with a long answer.

A test should build a page in modes 4 and 9 and check that clip_right of the text and the right bound passed for the list are both 240. It should also build mode 1, a text-box mode such as 10, and a mode without a case such as 0, and check that they still use 256. For mode 10 it should check that the span is 64 to 256. The left, top and bottom values deserve a check in each of these modes too, since they now come from the area and no longer from literals.

@@ -31,6 +31,16 @@
 // and its answers would differ in the modes that have no ink of their own.
 constexpr uint32_t kPageInk[4] = {103, 70, 60, 255};
 
+// The part of a page that its line and answers may use, in screen pixels. Each skin names one.
+struct PageTextArea {
+    uint16_t left, top, right, bottom;
+};
+constexpr PageTextArea kTextArea = {64, 30, 256, 205};
+// For a backdrop with a column along its right side: 16 narrower, to stay clear of it.
+constexpr PageTextArea kColumnTextArea = {64, 30, 240, 205};
+// How far the answers start in from the area's left edge and below its top.
+constexpr uint32_t kAnswerIndent = 11, kAnswerDrop = 25;
+
 // The kind is the byte stored in the box, a different number from the mode that picks a skin.
 // func_80046B08 repeats this test for 2 and 4, so a new page kind has to be added in both places.
 bool page_layout(uint32_t kind) { return kind == 2 || kind == 4; }
@@ -57,8 +67,13 @@
 void place(uint8_t* rdram, recomp_context* ctx, uint32_t w, int16_t x, int16_t y) {
     abi::call(WidgetSetPosition, rdram, ctx, w, s16_word(x), s16_word(y));
 }
-void box_coords(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t l, uint32_t t, uint32_t r, uint32_t b) {
-    call_game(rdram, ctx, SetBoxCoords, {w, l, t, r, b});
+void box_coords(uint8_t* rdram, recomp_context* ctx, uint32_t w, const PageTextArea& a) {
+    call_game(rdram, ctx, SetBoxCoords, {w, a.left, a.top, a.right, a.bottom});
+}
+// A page's text put at the corner of its area, with its left bound written again afterwards.
+void place_text(uint8_t* rdram, recomp_context* ctx, uint32_t w, const PageTextArea& a) {
+    place(rdram, ctx, w, static_cast<int16_t>(a.left), static_cast<int16_t>(a.top));
+    mem_u16(rdram, w + mem::widget::clip_left) = a.left;
 }
 // The text widget of a box's parts: the label, or the text box of modes 10 to 12.
 uint32_t text_of(uint8_t* rdram, uint32_t p) {
@@ -68,10 +83,14 @@
     return label != 0 ? label : mem_u32(rdram, p + mem::message_box_parts::text_box);
 }
 
-// The skin of each page mode: its backdrop, and for five modes the ink of the text and list,
-// the shadow of the text box (offsets and colour) and the highlight pulse of the choices.
+// The skin of each page mode: its backdrop, the area its text keeps to, and for five modes the
+// ink of the text and list, the shadow of the text box (offsets and colour) and the highlight
+// pulse of the choices.
 struct PageSkin {
     uint16_t backdrop;
+    // Goes with the backdrop: it leaves out the parts of the picture that text must not cover.
+    // MessageBoxPageInit lays out both the line and the answer list with it.
+    PageTextArea area;
     // When false, the text and list keep the colours they got in MessageBoxPageInit, and the
     // shadow and pulse below are not read.
     bool inked;
@@ -84,25 +103,26 @@
 };
 PageSkin skin_of(uint32_t mode) {
     switch (mode) {
-    case 1: return {0x3606, true, {0x36, 0x40, 0, 255}, 0, 0, {}, {0, 0, 0, 255, 0xBD, 0x63, 0xCD, 255, 20}};
-    case 2: return {0x3603, true, {0, 0x29, 0x44, 255}, 0, 0, {}, {0, 0, 0, 255, 0xAD, 0xA2, 0x33, 255, 20}};
-    case 3: return {0x3605, false, {}, 0, 0, {}, {}};
+    case 1: return {0x3606, kTextArea, true, {0x36, 0x40, 0, 255}, 0, 0, {}, {0, 0, 0, 255, 0xBD, 0x63, 0xCD, 255, 20}};
+    case 2: return {0x3603, kTextArea, true, {0, 0x29, 0x44, 255}, 0, 0, {}, {0, 0, 0, 255, 0xAD, 0xA2, 0x33, 255, 20}};
+    case 3: return {0x3605, kTextArea, false, {}, 0, 0, {}, {}};
+    // This backdrop has a column on the right that the line and the answers stay clear of.
     case 4:
-    case 9: return {0x3608, false, {}, 0, 0, {}, {}};
+    case 9: return {0x3608, kColumnTextArea, false, {}, 0, 0, {}, {}};
     // Here the shadow's second offset is 0xFFFF, the 16-bit pattern of -1, where modes 11 and 12
     // have 1.
     case 10:
-        return {0x3602, true, {0x1E, 0x1A, 0, 255}, 1, 0xFFFF, {0xD9, 0xD1, 0xCC, 0xB1},
+        return {0x3602, kTextArea, true, {0x1E, 0x1A, 0, 255}, 1, 0xFFFF, {0xD9, 0xD1, 0xCC, 0xB1},
                 {0x0E, 0, 0x3D, 255, 0xFE, 0xFE, 0xDE, 255, 20}};
     case 11:
-        return {0x3607, true, {0, 0, 0, 255}, 1, 1, {0xE6, 0xE1, 0xDD, 0xB1},
+        return {0x3607, kTextArea, true, {0, 0, 0, 255}, 1, 1, {0xE6, 0xE1, 0xDD, 0xB1},
                 {0x85, 0x0D, 0x0D, 255, 0xE2, 0x90, 0x3F, 255, 20}};
     case 12:
-        return {0x3604, true, {0x41, 0x1B, 0, 255}, 1, 1, {0xFF, 0xF2, 0xA6, 0xCC},
+        return {0x3604, kTextArea, true, {0x41, 0x1B, 0, 255}, 1, 1, {0xFF, 0xF2, 0xA6, 0xCC},
                 {0, 0, 0, 255, 0xDC, 0x80, 0x1E, 255, 20}};
     // A mode without a case, such as 0, still gets a backdrop and keeps the colours from the
     // set-up.
-    default: return {default_backdrop, false, {}, 0, 0, {}, {}};
+    default: return {default_backdrop, kTextArea, false, {}, 0, 0, {}, {}};
     }
 }
 
@@ -146,6 +166,7 @@
 
 GAME_FUNC(MessageBoxPageInit) {
     const uint32_t p = abi::a0(ctx), mode = abi::a1(ctx) & 0xFFu;
+    const PageTextArea area = skin_of(mode).area;
     mem_u32(rdram, p + mem::message_box_parts::background) = abi::call_at(rdram, ctx, fn::func_80045394, {0, 0, 0, 0, 320, 240});
     const uint32_t text = abi::call(operator_new, rdram, ctx, mem::widget::size);
     // One text field receives the widget and the other is cleared. text_of, line_of and
@@ -154,28 +175,25 @@
     if (text_box_mode(mode)) {
         mem_u32(rdram, p + mem::message_box_parts::text) = 0;
         mem_u32(rdram, p + mem::message_box_parts::text_box) = abi::call(ShadowTextBoxInit, rdram, ctx, text, mem::page_text, kPageBuffer);
-        box_coords(rdram, ctx, text, 64, 30, 256, 205);
+        box_coords(rdram, ctx, text, area);
         // The span is read back from the widget's own bounds, which is why it follows box_coords.
         abi::call(WidgetSetTextSpan, rdram, ctx, text, mem_u16(rdram, text + mem::widget::clip_left),
                   mem_u16(rdram, text + mem::widget::clip_right));
         set_colour(rdram, ctx, text, kPageInk);
-        place(rdram, ctx, text, 64, 30);
-        mem_u16(rdram, text + mem::widget::clip_left) = 64;
+        place_text(rdram, ctx, text, area);
     } else {
         mem_u32(rdram, p + mem::message_box_parts::text) = abi::call(TextLabelInit, rdram, ctx, text, mem::page_text, kPageBuffer);
         set_colour(rdram, ctx, text, kPageInk);
-        box_coords(rdram, ctx, text, 64, 30, 256, 205);
-        place(rdram, ctx, text, 64, 30);
-        mem_u16(rdram, text + mem::widget::clip_left) = 64;
-        // The fourth page's backdrop has a column on the right the text stays clear of.
-        if (mode == 4) mem_u16(rdram, text + mem::widget::clip_right) = static_cast<uint16_t>(mem_u16(rdram, text + mem::widget::clip_right) - 16);
+        box_coords(rdram, ctx, text, area);
+        place_text(rdram, ctx, text, area);
         mem_u32(rdram, p + mem::message_box_parts::text_box) = 0;
     }
-    // The list ends at the same right and bottom as the text, 256 and 205, and starts 11 further
-    // in, at 75 against 64. Its top of 55 is provisional: func_80047E14 moves the list below the
-    // line once that has its text.
-    const uint32_t list =
-        call_game(rdram, ctx, WidgetAddImageList, {0, kChoices, 75, 55, 75, 55, 256, 205, 103, 70, 60, 255, 0});
+    // The list ends at the same right and bottom as the text, so the answers stay clear of a
+    // backdrop's column as the line does, and it starts 11 further in, at 75 against 64. Its top
+    // of 55 is provisional: func_80047E14 moves the list below the line once that has its text.
+    const uint32_t left = area.left + kAnswerIndent, top = area.top + kAnswerDrop;
+    const uint32_t list = call_game(rdram, ctx, WidgetAddImageList,
+                                    {0, kChoices, left, top, left, top, area.right, area.bottom, 103, 70, 60, 255, 0});
     mem_u32(rdram, p + mem::message_box_parts::choices) = list;
     mem_u8(rdram, data_of(rdram, list) + mem::list_data::gap) = 4;
     // A page has none of these three widgets. The zeros let MessageBoxPartsFree pass over them.
